The copy tests barely exercise SafeCopyFile's optional mode and buffer size. The helper that turns a copy error into a message accepts only a source and a target, so copies with options bypass it. Nothing checks that a copy with an explicit mode keeps the source's modification time, that copying a file onto itself ignores a given mode, or that a failed copy leaves an existing target file alone. I want copies with options checked the same way as plain ones, with cases for these promises and for several buffer sizes, so that a regression shows up here.

SafeCopyFile takes two optional arguments after the source and the target: the POSIX permission bits, where -1 means those of the source, and the buffer size. The tests have a helper, CopyError, which runs a copy and returns the message of an ECopyError or std::nullopt. That helper declares only source and target and calls SafeCopyFile(source, target), so a test that wants a mode or a buffer size has to call SafeCopyFile itself.

Two calls in the content test do this, one with mode 0600 and a buffer of 4, and one with mode -1 and a buffer of 0. If either raised an ECopyError, the exception would leave the test body and the remaining checks there would not run. A plain copy that fails the same way is caught by CopyError and becomes an ordinary failed expectation. There is no reason for the two kinds of copy to be judged differently.

The larger cost is in what goes unchecked. After the 0600 copy, the test looks at the content and at the mode, but not at the modification time. The header promises the source's last-write time together with the given permission bits, so an implementation that forgot the time on the explicit-mode path would pass. One mode is also thin evidence that the argument is honoured in general.

The simplest remedy is to let CopyError take the same optional arguments as SafeCopyFile, with -1 and DefaultCopyBufferSize as defaults. Existing two-argument calls then mean exactly what they mean today, because those are also the defaults in SafeCopyFile's own declaration. A second helper just for copies with options would repeat the try block and the catch clause for no gain, and wrapping each direct call in EXPECT_NO_THROW would not give access to the message, which the failure cases need.

I also want a short way to read a file's mode. The content test spells out PermissionsToMode(QFileInfo(target).permissions().toInt()) & 0777, and the new cases would repeat that expression several times. A small function, ModeOf, holds it once. The mask stays, so the comparison is still on the nine permission bits only, and the 0600 check keeps its strength when it goes through ModeOf.

For the mode itself, I copy the fixture's source with 0640 and then with 0750. The source has mode 0740, and the test asserts that first, because the case proves something only if the requested modes differ from it. With 0640, an implementation that ignored the argument would leave 0740 on the target and fail the comparison. Each round also checks the payload and that lastModified equals stamp, and at the end the source must still have 0740. I stay away from modes with write permission for group or others, since a common umask clears those bits and I do not want the test to depend on how the implementation sets them.

For the buffer size, I use ten bytes of content and sizes 1, 3, 5, 10 and 11. Size 3 gives three full buffers and a rest of one byte, 5 divides the content evenly, 10 fills one buffer exactly, and 11 leaves room to spare. A loop that dropped the last partial buffer would produce 012345678 for size 3 instead of 0123456789. Before each copy the target is rewritten with the text old, because otherwise the result of the previous round could satisfy the check even if the current copy did nothing.

Copying a file onto itself needs care, because the header says it does nothing. With an explicit mode, it would be easy to skip the copying and still change the permissions. I therefore repeat the copy onto the same name and through the symlink with 0600, and expect the source to keep 0740 and its time stamp. I also check that link.dat is still a symlink, since an implementation that writes a new file and renames it over the target could replace the link with a regular file while the payload check on the source still passed.

The header also says that the target is replaced whole or stays as it was. The missing-source check uses a plain target name and compares only the message. I add a target that exists, with the content kept, and attempt to copy the missing source over it with mode 0750. The message must be the same File not found text for the missing source, and afterwards the content and the mode must be what they were before. The mode is read beforehand rather than written as a constant, because the mode of a freshly written file depends on the umask.

That case covers a failure on the source side only. A write that breaks off halfway, for example on a full disk, would be a stronger trial of the same promise, but it cannot be provoked portably from a temporary folder, so I leave it out of this work.

When a loop over values fails, the report should say which value was in use. SCOPED_TRACE does that for both loops. For the modes I format the number in octal with QString::number(mode, 8), so a failure reads mode 640 rather than the decimal 416, which nobody would recognise as a permission mode.

The comment at the top of the test describes the four-argument calls as passing a mode and a buffer size. After this work those calls go through CopyError, so the comment has to say that the helper accepts both options, and it should mention ModeOf as well. SafeCopyFile and its header need no change, because each new expectation follows from what the header already promises. If one of them did fail, I would look for the fault in the implementation first.

@@ -3,8 +3,9 @@
  * targets are replaced, copies onto the same file change nothing, and each failure has its
  * wording. The fixture writes a source larger than two copy buffers with a chosen permission mix
  * and a fixed modification time. CopyError runs a copy and returns an ECopyError's message, so
- * tests compare messages directly and treat nullopt as success. The four-argument calls pass a
- * mode and a buffer size.
+ * tests compare messages directly and treat nullopt as success. It takes the same optional mode
+ * and buffer size as SafeCopyFile, so copies with options are checked the same way. ModeOf reads
+ * a file's permissions as POSIX bits.
  */
 #include "support/FileCopy.h"
 #include "common/TestFiles.h"
@@ -26,12 +27,20 @@
     return QString::fromUtf8(s);
 }
 
-// The message of the ECopyError the copy raises, or nothing.
-std::optional<QString> CopyError(const QString &source, const QString &target)
+// The POSIX permission bits of the file, such as 0640.
+int ModeOf(const QString &path)
+{
+    return PermissionsToMode(QFileInfo(path).permissions().toInt()) & 0777;
+}
+
+// The message of the ECopyError the copy raises, or nothing. The mode and the buffer size have
+// the same defaults as in SafeCopyFile.
+std::optional<QString> CopyError(const QString &source, const QString &target, int mode = -1,
+                                 int bufferSize = DefaultCopyBufferSize)
 {
     try {
         // Exceptions of any other type pass through and fail the test.
-        SafeCopyFile(source, target);
+        SafeCopyFile(source, target, mode, bufferSize);
     } catch (const ECopyError &e) {
         return e.message();
     }
@@ -79,12 +88,12 @@
     WriteTestFile(small, "abcd");
     // Mode 0600 with a 4-byte buffer and 4 bytes of content, so exactly one full buffer is copied;
     // the mode's low bits then read 0600.
-    SafeCopyFile(small, target, 0600, 4);
+    EXPECT_FALSE(CopyError(small, target, 0600, 4));
     EXPECT_EQ(ReadTestFile(target), QByteArray("abcd"));
-    EXPECT_EQ(PermissionsToMode(QFileInfo(target).permissions().toInt()) & 0777, 0600);
+    EXPECT_EQ(ModeOf(target), 0600);
     WriteTestFile(small, QByteArray());
     // An empty source copied with buffer size 0 still gives an empty target.
-    SafeCopyFile(small, target, -1, 0);
+    EXPECT_FALSE(CopyError(small, target, -1, 0));
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
@@ -101,6 +110,38 @@
     EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
 }
 
+TEST_F(FileCopy, GivenModeReplacesTheSourcePermissions)
+{
+    const QString target = dir.filePath(S("mode.dat"));
+    // Neither mode below is the source's own, so neither can have been carried over from it.
+    ASSERT_EQ(ModeOf(source), 0740);
+    for (const int mode : {0640, 0750}) {
+        SCOPED_TRACE(qPrintable(S("mode ") + QString::number(mode, 8)));
+        EXPECT_FALSE(CopyError(source, target, mode));
+        EXPECT_EQ(ReadTestFile(target), payload);
+        EXPECT_EQ(ModeOf(target), mode);
+        // The time still comes from the source.
+        EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
+    }
+    EXPECT_EQ(ModeOf(source), 0740);
+}
+
+TEST_F(FileCopy, BufferSizeDoesNotChangeTheContent)
+{
+    const QString digits = dir.filePath(S("digits"));
+    const QString target = dir.filePath(S("buffered.dat"));
+    const QByteArray content("0123456789");
+    WriteTestFile(digits, content);
+    // Single bytes, a short last buffer, an even split, one full buffer and one with room to spare.
+    for (const int bufferSize : {1, 3, 5, 10, 11}) {
+        SCOPED_TRACE(bufferSize);
+        // Written anew, so the result of the round before cannot pass for this one.
+        WriteTestFile(target, "old");
+        EXPECT_FALSE(CopyError(digits, target, -1, bufferSize));
+        EXPECT_EQ(ReadTestFile(target), content);
+    }
+}
+
 TEST_F(FileCopy, CopyingAFileOntoItselfLeavesItIntact)
 {
     // The same file named directly, through ./ and through a symlink: each copy reports no error
@@ -110,6 +151,13 @@
     const QString link = dir.filePath(S("link.dat"));
     ASSERT_TRUE(QFile::link(source, link));
     EXPECT_FALSE(CopyError(source, link));
+    // A given mode is not applied either.
+    EXPECT_FALSE(CopyError(source, source, 0600));
+    EXPECT_FALSE(CopyError(source, link, 0600));
+    EXPECT_EQ(ModeOf(source), 0740);
+    EXPECT_EQ(QFileInfo(source).lastModified(), stamp);
+    // The link is still a link, not a regular file put in its place.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadTestFile(source), payload);
 }
 
@@ -122,6 +170,14 @@
     EXPECT_EQ(CopyError(source, QString()), S("File not found: \"") + source + u'"');
     EXPECT_EQ(CopyError(dir.path(), dir.filePath(S("t"))),
               S("File not found: \"") + dir.path() + u'"');
+
+    // A failed copy leaves an existing target as it was, also when a mode is given.
+    const QString kept = dir.filePath(S("kept.dat"));
+    WriteTestFile(kept, "kept");
+    const int keptMode = ModeOf(kept);
+    EXPECT_EQ(CopyError(missing, kept, 0750), S("File not found: \"") + missing + u'"');
+    EXPECT_EQ(ReadTestFile(kept), QByteArray("kept"));
+    EXPECT_EQ(ModeOf(kept), keptMode);
 
     // Target failures add the system's reason on a line of their own.
     const auto writeError = [](const QString &target) -> QString {
